The on-foot alien's weapon can fire without a fresh press of the fire button. If the trigger is armed when psychokinesis mode or a saucer or mech entry begins, or when the weapon is put away, the armed state survives, and a fire button held afterwards shoots at once. A press that is refused likewise leaves an older arming in place. In psychokinesis mode and with no weapon in hand, the weapon's request to face its target also lingers. Standing the weapon down should end all of this, and a refused press should leave the trigger unarmed.

The trigger is meant to work in two steps: a press of `ACTION_FIRE` arms it by setting `mbFireArmed`, and `ACTION_FIRE_HELD` then presses the weapon's trigger while that flag is set. The comment at the top promises that a refused press does not arm. That promise only holds if the flag is false whenever a refused press arrives, and several paths leave it true.

The first cause is in `_handleWeaponLogic`. The saucer and mech entry branch and the `mbPKMode` branch both call `_standDownWeapon` and return, so `_handleWeaponTrigger` never runs in those ticks. `_handleWeaponTrigger` counts psychokinesis mode as `disabled`, but that test is not reached from here while the mode lasts. `_standDownWeapon` cancels the weapon's own trigger but does not touch `mbFireArmed`. The branch without a current weapon has the same gap: it clears `mbFiring` and nothing else.

Take a player who holds fire with `mbFireArmed` true and then enters psychokinesis mode. Today the weapon is cancelled and `mbFiring` becomes false, but `mbFireArmed` stays true. If fire is held on the first tick after the mode ends, with no new press and no lockout, the hold condition passes and the weapon fires. With the new code the flag is already false by then, so the same input does nothing until the player presses fire again.

The second cause is the arming condition itself. It can only set the flag to true, so a refused press changes nothing. Suppose `mbFireArmed` is already true, probably from a quick tap that never became a hold, and the player presses and holds fire during a psychokinesis freeze. The present condition is false because of `mbPKFreeze`, yet the flag remains true, and the hold condition does not look at the freeze, so the weapon fires. I let every press decide the flag both ways: an accepted press gives true, and a refused one gives false. In the same example the hold condition then fails.

`mbWeaponFaceTarget` goes stale for the same reason. The entry branch clears it, but the psychokinesis branch and the branch without a weapon do not, so the alien may keep turning towards a target for a weapon that is cancelled or gone. It belongs with the other two flags, because all three describe what the weapon in hand is doing or asking for.

I put the clearing into `_standDownWeapon`, ahead of its check for a missing weapon, instead of repeating three assignments in each branch. The branch without a weapon can then call it too: it resets the flags and returns before it touches the null pointer. The saucer and mech branch keeps its own reset of `mbFacingCamera`, since that flag is not the weapon's request and psychokinesis mode does not clear it today. I considered adding `mbPKFreeze` to the hold condition, but that would also interrupt a trigger that was properly armed before the freeze, which is a different rule.

An accepted press still arms exactly as before, and an armed trigger with no new press is still not dropped merely because the hold has not begun. That matters if the hold action is reported some ticks after the press. Changing directly from one weapon to another also keeps the arming, because a weapon is in hand throughout. The empty-handed click during a body snatch still plays, as it only depends on the press. The comment at the top needs to state the wider rule.

Tests should arm the trigger, run a tick in psychokinesis mode, leave the mode with only the hold active, and expect no trigger press; a new press followed by a hold must then fire. The same check should cover both entry sequences and a spell without a weapon. Another should start with `mbFireArmed` true, press during a freeze and expect it to be false. A last one should set `mbWeaponFaceTarget` and expect it to be false after a tick in psychokinesis mode and after one without a weapon.

@@ -6,8 +6,12 @@
 //
 // The trigger is pressed only after an arming press followed by a hold: a
 // press refused by the action lockout, a psychokinesis freeze, disabled
-// weapons or psychokinesis mode does not arm, and the armed state ends when a
-// held trigger is released or the weapons are disabled.
+// weapons or psychokinesis mode does not arm, and takes back an earlier arming
+// that is still waiting for its hold. The armed state also ends when a held
+// trigger is released, when the weapons are disabled and wherever the weapon
+// stands down: in psychokinesis mode, while the alien enters the saucer or the
+// mech, and with no weapon in hand. A button held through any of these fires
+// only after a fresh press.
 #include "engine/collision/maths/MathUtil.h"
 #include "engine/core/math/VectorMath.h"
 #include "engine/gfx/device/GfxObject.h"
@@ -205,23 +209,21 @@
     if (mFlagsA.mbSaucerEntry || mFlagsA.mbMechEntry)
     {
         _standDownWeapon(dt);
-        mFlagsB.mbFiring = false;
         mFlagsB.mbFacingCamera = false;
-        mFlagsB.mbWeaponFaceTarget = false;
         return;
     }
     if (mFlagsB.mbPKMode)
     {
         _standDownWeapon(dt);
-        mFlagsB.mbFiring = false;
         return;
     }
     _applyScriptWeaponSwitches();
     _checkForWeaponChange();
     if (!mpCurrentWeapon)
     {
-        // A weapon put away while it fired leaves no firing pose behind.
-        mFlagsB.mbFiring = false;
+        // A weapon put away while it fired leaves no firing pose, no turn
+        // towards its target and no armed trigger behind.
+        _standDownWeapon(dt);
         if (mFlagsB.mbInBodySnatch && _checkAction(ProtoControls::ACTION_FIRE) && mpParams)
             zethWeaponSoundAt(mpParams->mpBodysnatchWeaponClick, mPosition);
         return;
@@ -241,8 +243,15 @@
     _updateFiringState();
 }
 
+// Ends what the weapon in hand does and asks for, for the ticks in which the
+// trigger is not handled. Without a weapon only the alien's own state is reset.
 void CGameOidZeth::_standDownWeapon(float dt)
 {
+    mFlagsB.mbFiring = false;
+    mFlagsB.mbWeaponFaceTarget = false;
+    // Nothing else would end the arming here: a button still held afterwards
+    // would fire without a fresh press.
+    mFlagsB.mbFireArmed = false;
     if (!mpCurrentWeapon)
         return;
     mpCurrentWeapon->TriggerCancel();
@@ -263,8 +272,10 @@
 {
     const bool disabled = mFlagsB.mbWeaponsDisabled || mFlagsB.mbPKMode;
     const bool lockedOut = mActionLockoutTimer.IsRunning();
-    if (_checkAction(ProtoControls::ACTION_FIRE) && !disabled && !lockedOut && !mFlagsA.mbPKFreeze)
-        mFlagsB.mbFireArmed = true;
+    // Each press decides the armed state anew: a refused one must not fire on
+    // the strength of an earlier press that was never held.
+    if (_checkAction(ProtoControls::ACTION_FIRE))
+        mFlagsB.mbFireArmed = !disabled && !lockedOut && !mFlagsA.mbPKFreeze;
 
     CWeapon& weapon = *mpCurrentWeapon;
     if (_checkAction(ProtoControls::ACTION_FIRE_HELD) && !disabled && mFlagsB.mbFireArmed && !lockedOut)
